The message tests check what a box says after an import or a category insertion, but not whether the database agrees. A refused import that still saved its good lines would pass, and so would a summary announcing two expenses when none were written. Make each import and category case also state how many rows the click should leave behind, and check it. Cover a 29 February in a common year, files whose third line is the bad one (date or amount), and a duplicate category typed in accented capitals. An unreadable table must not pass for an empty one.

The `motivoNaCaixa` test ends with two checks, and both look at the box. It compares the first line of `dito` with `esperada`, then makes sure `detalhes` is either empty or starts with that same line before the server's words. Nothing reads the database after the click, so the box is taken at its word. For a test about why a row was refused or what was written, that leaves out half of what the message claims.

The gap matters most for refusals. `ImportarCSV` is meant to write the grid in one transaction, so a file with one bad line should leave nothing in `gastos`. Take the `31 de fevereiro` case: the fixed first line `01/02/2024;A;212,34;x` is good and the appended `31/02/2024;B;2,00;y` is not. If a regression saved the first line and then refused the second, the box would still say `Linha 2: a data 31/02/2024 não existe`, and the present checks would pass. With a count taken before and after the click, the difference is 1 where the case expects 0, and the test fails.

The `resumo` case has the opposite weakness. Its text says two expenses were written with a total of R$ 1.446,90, which is 212,34 plus 1.234,56. The present lines would accept that sentence even if the transaction were never committed. With an expected gain of 2, a summary that describes rows missing from `gastos` is caught.

I put the expectation in the data table as an integer column, `gravados`, next to `esperada`. A separate test function for the database side would have to repeat the file, the two windows and the queued answers just to perform the same click again. Having the text and the count in one row also forces whoever adds a case to say both things. I compare a gain and not an absolute count, because `banco` is a member of the test class and its contents carry over from one row to the next. An absolute figure for `categoria` or `gastos` would then depend on which rows ran earlier.

The table to count follows from the same rule that already picks the button: an entrada with `;` is an import, anything else is a category name. I give that condition a name, `importa`, and use it for both choices, so the button and the table cannot drift apart. Imports are counted in `gastos` and names in `categoria`. The starting count comes after the `INSERT IGNORE` that prepares `Mercado`, otherwise the preparation itself could show up as a gain.

The count goes through `banco.valor`, since `BancoTeste` offers it for checking data beside the code under test. One trap is a query that fails: I expect it to give an invalid `QVariant`, and `toInt()` on that yields 0. Two failed readings would then give a difference of 0, and every refusal would pass without anything having been checked. So `quantos` returns -1 for an invalid value, and the test requires the starting count to be at least 0. If only the second reading fails, the difference is negative, and no case expects a negative number.

The new import cases extend the refusals in two directions. `29/02/2023` is a date that would be right in a leap year, so it checks the calendar more finely than 31 February does. The other two entradas hold two lines each, so the bad one is the third line of the file and the box should cite `Linha 3`. They are also the stronger test of the transaction, because two good lines precede the refusal and neither may remain. One has the impossible date `30/02/2024` and the other has `dez` as its amount, so both kinds of refusal are exercised there.

Order matters for these cases. `ImportarCSV` keeps track of repeated rows, and every file here begins with the same fixed line. Once `resumo` has saved that line, a later file containing it would probably meet a question about repetition instead of the expected refusal. I therefore place all the refused files before `resumo` and say so in a comment. For the same reason I do not add a second successful import, which would need a different first line or an emptied database.

For categories, the existing message already promises that capitals and accents do not count, yet the only case, `mercado`, differs from `Mercado` in its capital alone. Typing `MERCÁDO` covers the accent as well. The box quotes the name as typed, so the expected first line carries `“MERCÁDO”`, and `categoria` must gain 0 rows. I leave out a case for a name that is accepted, because a successful insertion may raise no box, and `RespostaModal` fails a test whose queued actions go unused.

Two comments have to follow the change. The opening one says errors cite Linha 2, which is no longer true for entradas of two lines, and it should mention the database check. The one above the `INSERT IGNORE` speaks of the lowercase `mercado` row alone. The existing comparisons of `dito` and `detalhes` stay as they are and still run before the count, so a wrong message is reported as a wrong message first.

@@ -1,8 +1,9 @@
 /*
  * Drives the import and category windows the way a user would and checks the first line of the
- * message box each action raises. Each motivoNaCaixa row appends its entrada as the second line of
- * a temporary CSV, so errors cite Linha 2, or types it as a category name. caixaCabeOTitulo
- * measures a box against its bold title.
+ * message box each action raises. Each motivoNaCaixa row appends its entrada to the fixed first
+ * line of a temporary CSV, so errors cite Linha 2 or, when the entrada holds two lines, Linha 3;
+ * an entrada without ";" is typed as a category name. The rows the database gained from the click
+ * must agree with what the box said. caixaCabeOTitulo measures a box against its bold title.
  */
 #include "categories/categoria.h"
 #include "import/importarcsv.h"
@@ -18,26 +19,50 @@
     Q_OBJECT
     BancoTeste banco {QStringLiteral("mensagens")};
 
+    // The rows in tabela now, read beside the windows' own connection; -1 when they cannot be
+    // counted, so that an unreadable table does not pass for an empty one.
+    int quantos(const QString &tabela) const
+    {
+        const QVariant total = banco.valor("SELECT COUNT(*) FROM " + tabela);
+        return total.isValid() ? total.toInt() : -1;
+    }
+
 private slots:
     void motivoNaCaixa_data()
     {
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("esperada");
+        // How many rows the click adds to gastos (an import) or to categoria (a name).
+        QTest::addColumn<int>("gravados");
         const auto caso = QTest::newRow;
+        // The refused files come before resumo: once it has saved the fixed first line, another
+        // file with that line may be taken for a repeated one.
         caso("31 de fevereiro") << "31/02/2024;B;2,00;y"
-                                << "Linha 2: a data 31/02/2024 não existe (escreva dd/mm/aaaa, de 1900 a 2100)";
-        caso("valor dez") << "02/02/2024;B;dez;y" << "Linha 2: o valor dez não é um valor em reais";
+                                << "Linha 2: a data 31/02/2024 não existe (escreva dd/mm/aaaa, de 1900 a 2100)" << 0;
+        caso("29 de fevereiro em ano comum")
+            << "29/02/2023;B;2,00;y"
+            << "Linha 2: a data 29/02/2023 não existe (escreva dd/mm/aaaa, de 1900 a 2100)" << 0;
+        caso("valor dez") << "02/02/2024;B;dez;y" << "Linha 2: o valor dez não é um valor em reais" << 0;
+        // Two good lines above the bad one: neither may stay in the database.
+        caso("data na terceira linha")
+            << "02/02/2024;B;2,00;y\n30/02/2024;C;3,00;z"
+            << "Linha 3: a data 30/02/2024 não existe (escreva dd/mm/aaaa, de 1900 a 2100)" << 0;
+        caso("valor na terceira linha")
+            << "02/02/2024;B;2,00;y\n03/02/2024;C;dez;z"
+            << "Linha 3: o valor dez não é um valor em reais" << 0;
         // Two saved rows give this total: 212,34 from the fixed first line plus 1.234,56 is
         // 1.446,90.
-        caso("resumo") << "02/02/2024;B;1.234,56;y" << "2 gastos gravados, total de R$\u00A01.446,90.";
+        caso("resumo") << "02/02/2024;B;1.234,56;y" << "2 gastos gravados, total de R$\u00A01.446,90." << 2;
         caso("categoria repetida") << "mercado"
-            << "Já existe a categoria “mercado” (maiúsculas e acentos não contam).";
+            << "Já existe a categoria “mercado” (maiúsculas e acentos não contam)." << 0;
+        caso("categoria repetida com acento") << "MERCÁDO"
+            << "Já existe a categoria “MERCÁDO” (maiúsculas e acentos não contam)." << 0;
     }
     void motivoNaCaixa()
     {
         QFETCH(QString, entrada);
         // IGNORE keeps the insert from failing when Mercado already exists from an earlier row, so
-        // the lowercase mercado row is refused as a duplicate.
+        // the mercado and MERCÁDO rows are refused as duplicates. It runs before the count below.
         QVERIFY(banco.executa("INSERT IGNORE INTO categoria (categoria) VALUES ('Mercado')"));
         QTemporaryFile f;
         QVERIFY(f.open() && f.write("01/02/2024;A;212,34;x\n" + entrada.toUtf8()) && f.flush());
@@ -52,6 +77,11 @@
                                   Q_ARG(QTableWidget *, csv.findChild<QTableWidget *>()));
         Categoria categoria(&janelas);
         categoria.findChild<QLineEdit *>()->setText(entrada);
+        const bool importa = entrada.contains(';');
+        const QString tabela = importa ? "gastos" : "categoria";
+        // Earlier rows share the database, so what counts is the gain and not the total.
+        const int antes = quantos(tabela);
+        QVERIFY2(antes >= 0, qPrintable(tabela));
         QString dito;
         RespostaModal modal;
         QString detalhes;
@@ -60,13 +90,16 @@
             detalhes = static_cast<QMessageBox *>(c)->detailedText();
         });
         modal.responder(QMessageBox::Ok);
-        auto botao = entrada.contains(';') ? "pushButton_importar" : "pushButton_inserir";
+        auto botao = importa ? "pushButton_importar" : "pushButton_inserir";
         janelas.findChild<QPushButton *>(botao)->click();
         // Only the first line is compared, since the text may go on with further lines.
         QTEST(dito.section('\n', 0, 0), "esperada");
         // The server's English only under the Portuguese of what happened.
         QVERIFY2(detalhes.isEmpty() || detalhes.startsWith(dito.section('\n', 0, 0) + "\n\nResposta do servidor"),
                  qPrintable(detalhes));
+        // The database agrees with the box: a refusal leaves nothing behind, not even the good
+        // lines above the bad one, and a summary's expenses are really there.
+        QTEST(quantos(tabela) - antes, "gravados");
     }
 
     // A short text under a longer title: the box as wide as the title bar needs for the title in
